When a classic LZHUF run goes wrong, a test learns nothing beyond a false return, and some bad runs are not flagged. Encode accepts inputs too large for the 4-byte size field, and after a code longer than 16 bits it packs on and leaves an unusable stream behind. Decode can produce more bytes than the size field states, and says nothing when the input runs out. Failed encodes should stop and leave the output empty, decodes should yield exactly the stated size, and stderr should say what was wrong. Missing input must still decode as zero bits, and working memory should be freed even if growing the output throws.

This coder exists so that the tests have something independent to hold the engine's coder against. The tests wrap Decode in QVERIFY and feed the result of Encode straight into files and streams. When something goes wrong there, the useful question is which side is at fault and why, and the present code gives very little to answer it with. Decode has two refusals that both end in a bare return false, and Encode has one failure that shows only as its return value.

The first problem is the size field. Encode casts size to unsigned long and writes four bytes of it, taking 8 bits at a time. For an input of 0x100000005 bytes those four bytes are 05 00 00 00, so the header claims five bytes while the stream goes on to code the whole input. The run then returns true. Nobody is likely to pack that much in a test, but the result would be a wrong stream reported as a good one, which is what the bool is there to prevent. The comparison has to be made on size itself and not on textsize, because unsigned long has 32 bits on some platforms and the excess is already gone after the cast.

The second problem is the overlong code. EncodeChar sets overlong when j is above 16, but it then calls Putcode with that j anyway. The code value in i takes its branch bits at 0x8000, so it has room for 16 of them, and a longer code cannot be complete in it. Whatever Putcode makes of such a length is not worth keeping. Encode looks at the flag only after the loop has finished and EncodeEnd has run, so it packs the rest of the input for nothing and then hands back false together with a filled packed vector.

I want the flag to take effect where it is raised. EncodeChar reports the symbol and its code length, sets overlong and returns before Putcode and update. The do loop in Encode gets the flag in its condition, so it ends after the current round. That round may still put out a position code or move the window, which does no harm, because Encode clears packed before it returns false. The caller therefore sees an empty vector on either failure.

I considered making EncodeChar return a bool instead of using the flag. The flag is already in State, though, and a return value would need handling wherever EncodeChar is called, for no better result. Keeping the flag also leaves the coding loop in the shape it has now. A code of exactly 16 bits is still written as before, because the comparison stays j > 16.

The third problem is on the reading side. In Decode the match length j is c - 255 + THRESHOLD, and the copy loop runs for all j bytes without regard to how many the size field still allows. Suppose textsize is 100, count is 98 and the symbol is 313. Then j is 60 and the present code ends with 158 bytes in out. The header promises exactly the number of bytes the size field gives, so that is a breach of the function's own contract. With the new check j is compared with textsize - count, which is 2, and out ends at 100 bytes.

Cutting the match is better here than returning false. The header lists the cases that Decode refuses, namely a source shorter than the size field and a size above limit, and a mismatched last match is not one of them. Turning it into a failure could change what an existing test gets for a damaged package. The cut keeps the return value and mends only the length, while the message tells the reader that the stream and its size field disagree. The subtraction is unsigned, so it relies on count being below textsize on entry to the branch; the surrounding loop presumably guarantees that, and I will confirm it.

The fourth point is input that ends too early. GetBit and GetByte both replace a missing byte with zero, and the header documents that missing input reads as zero bits, so this behaviour has to stay. What is missing is any sign that it happened. A package cut in half decodes to the stated number of bytes, Decode returns true, and the test then fails on a content comparison that gives no hint about the cause.

Simply noting that getc_ returned -1 would not do, because the refill runs ahead of the codes. It loads whole bytes while getlen is 8 or less, so a perfectly good stream may well pull in padding at its end without using it. I therefore count the zero bytes in a new padded member and compare them with what is still buffered. Padding enters the window after all the real bytes, so the bits consumed from it are padded * 8 - getlen when that is positive. With padded at 2 and getlen at 16 nothing was missing, while padded at 3 and getlen at 10 means that 14 bits were.

The refill loop stands twice, word for word, in GetBit and GetByte. Adding the counter to both copies would invite them to drift apart, and a counter kept in only one would give wrong totals. Moving the loop into one helper, FillBits, lets both readers share it, and the shifts that take one bit or eight bits stay as they are. MissingBits does the subtraction next to it, where the reason for the formula is easiest to see.

Then there is the State object. Encode and Decode allocate it with new and free it with delete on the ordinary paths, but the output vector grows in between, and in Decode out.reserve follows right after the allocation. If either throws, the State is leaked. A std::unique_ptr in each function closes that gap and also makes the early returns simple, since none of them needs its own delete. I keep the raw pointer s alongside it, so the helpers go on taking State * in the plain style they have.

For the messages I use fprintf to stderr with a common classic_lzhuf prefix and the name of the function. Passing a reason back to the caller would need a changed signature, and the declarations are shared by several tests. A Qt warning would also be possible, but a test may be set up to treat warnings as failures, and plain stderr avoids that. Each message carries the numbers that matter: the sizes involved, the limit, the symbol and code length, or the count of missing bits. Only one refusal message can come from a run, and a successful Decode prints at most the cut and the shortage.

The order of the checks in Decode does not change. A source under four bytes is refused first, then a size above limit, and a size of zero still returns true with nothing allocated. In Encode the size check comes after packed.clear and before the State is allocated, so an oversized input costs nothing. Empty input still gives the four size bytes and true.

A test should pin the contract and not the wording. A stream whose size field is lowered so that it ends inside a match should decode to exactly the lowered number of bytes, matching the start of the original text. A stream cut short should still return true with the full stated size. A three-byte source and a size above limit should both return false with an empty vector. An ordinary round trip should produce the same packed bytes as now and print nothing. The overlong case is hard to reach with real data, as the header says, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 // per run.
 #include "classic_lzhuf.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace classic_lzhuf {
 
@@ -91,7 +93,11 @@
     const unsigned char *in;
     size_t inlen, inpos;
     std::vector<unsigned char> *out;
-    // Set when a code needed more than the 16 bits Putcode can take; Encode then returns false.
+    // Zero bytes FillBits supplied after the input's end, whether or not a code has used them yet;
+    // see MissingBits.
+    size_t padded;
+    // Set when a code needed more than the 16 bits Putcode can take. That code is not written;
+    // Encode stops, empties its output and returns false.
     bool overlong;
 };
 
@@ -215,15 +221,30 @@
 
 // Refills whole bytes while 8 or fewer bits are buffered: from getlen 0 the first byte lands in
 // bits 15..8, the second in 7..0. Past the input's end zero bytes are used, so reading never
-// fails.
+// fails; padded counts them.
+void FillBits(State *s) {
+    int i;
+    while (s->getlen <= 8) {
+        if ((i = getc_(s)) < 0) {
+            i = 0;
+            s->padded++;
+        }
+        s->getbuf |= (unsigned)i << (8 - s->getlen);
+        s->getlen += 8;
+    }
+}
+
+// Number of bits the codes read so far have taken from beyond the input's end. The refill runs
+// ahead, so a complete stream may have padding too, but then all of it is still in the window:
+// padded 2 and getlen 16 give 0, padded 3 and getlen 10 give 14.
+size_t MissingBits(const State *s) {
+    const size_t bits = s->padded * 8;
+    return bits > s->getlen ? bits - s->getlen : 0;
+}
+
 int GetBit(State *s) {
     int i;
-    while (s->getlen <= 8) {
-        if ((i = getc_(s)) < 0)
-            i = 0;
-        s->getbuf |= (unsigned)i << (8 - s->getlen);
-        s->getlen += 8;
-    }
+    FillBits(s);
     // Takes the top bit and shifts the window left, masked back to 16 bits.
     i = (int)((s->getbuf >> 15) & 1);
     s->getbuf = (s->getbuf << 1) & 0xFFFF;
@@ -234,12 +255,7 @@
 // Same refill as GetBit, then the top eight bits are taken at once.
 int GetByte(State *s) {
     int i;
-    while (s->getlen <= 8) {
-        if ((i = getc_(s)) < 0)
-            i = 0;
-        s->getbuf |= (unsigned)i << (8 - s->getlen);
-        s->getlen += 8;
-    }
+    FillBits(s);
     i = (int)((s->getbuf >> 8) & 0xFF);
     s->getbuf = (s->getbuf << 8) & 0xFFFF;
     s->getlen -= 8;
@@ -378,8 +394,13 @@
             i += 0x8000;
         j++;
     } while ((k = s->prnt[k]) != R);
-    if (j > 16)
+    // i has lost part of a longer code, so nothing is written for it.
+    if (j > 16) {
+        fprintf(stderr, "classic_lzhuf: Encode: symbol %u needs a %d-bit code, the most is 16\n", c,
+                j);
         s->overlong = true;
+        return;
+    }
     Putcode(s, j, i);
     // The counts change after the code is written, in the same order DecodeChar uses, so both
     // sides keep the same tree.
@@ -431,22 +452,28 @@
 } // namespace
 
 // Output is a 4-byte little-endian size then the coded stream; empty input gives only the four
-// bytes.
+// bytes. Whenever false is returned, packed is empty and the reason is on stderr.
 bool Encode(const unsigned char *data, size_t size, std::vector<unsigned char> &packed) {
-    State *s = new State();
     int i, c, len, r, sidx, last_match_length;
     unsigned long textsize = (unsigned long)size;
 
     packed.clear();
+    // Tested on size itself, since unsigned long may have only 32 bits.
+    if (size > 0xFFFFFFFFu) {
+        fprintf(stderr, "classic_lzhuf: Encode: %zu bytes do not fit the 4-byte size field\n",
+                size);
+        return false;
+    }
+    // Owned here, so it is freed on every way out, also when growing packed throws.
+    std::unique_ptr<State> state(new State());
+    State *s = state.get();
     s->in = data;
     s->inlen = size;
     s->out = &packed;
     for (i = 0; i < 4; i++)
         putc_((int)((textsize >> (8 * i)) & 0xFF), s);
-    if (textsize == 0) {
-        delete s;
+    if (textsize == 0)
         return true;
-    }
     StartHuff(s);
     InitTree(s);
     sidx = 0;
@@ -496,11 +523,14 @@
             if (--len)
                 InsertNode(s, r);
         }
-    } while (len > 0);
+    } while (len > 0 && !s->overlong);
+    // What was packed before an overlong code is of no use without the rest.
+    if (s->overlong) {
+        packed.clear();
+        return false;
+    }
     EncodeEnd(s);
-    const bool ok = !s->overlong;
-    delete s;
-    return ok;
+    return true;
 }
 
 // Sources under four bytes and sizes above limit are refused before any state is allocated.
@@ -510,16 +540,24 @@
     unsigned long textsize, count;
 
     out.clear();
-    if (size < 4)
+    if (size < 4) {
+        fprintf(stderr, "classic_lzhuf: Decode: %zu bytes are too few for the 4-byte size field\n",
+                size);
         return false;
+    }
     textsize = 0;
     for (i = 0; i < 4; i++)
         textsize |= (unsigned long)packed[i] << (8 * i);
-    if (textsize > limit)
+    if (textsize > limit) {
+        fprintf(stderr, "classic_lzhuf: Decode: size field gives %lu bytes, the limit is %zu\n",
+                textsize, limit);
         return false;
+    }
     if (textsize == 0)
         return true;
-    State *s = new State();
+    // Owned here, so it is freed on every way out, also when growing out throws.
+    std::unique_ptr<State> state(new State());
+    State *s = state.get();
     s->in = packed + 4;
     s->inlen = size - 4;
     s->out = &out;
@@ -542,6 +580,14 @@
             // c - 253.
             i = (r - DecodePosition(s) - 1) & (N - 1);
             j = c - 255 + THRESHOLD;
+            // When stream and size field disagree, the last match can be longer than what is left
+            // to produce; it is cut, so out never exceeds textsize.
+            if ((unsigned long)j > textsize - count) {
+                fprintf(stderr,
+                        "classic_lzhuf: Decode: match of %d bytes cut to the last %lu of %lu\n", j,
+                        textsize - count, textsize);
+                j = (int)(textsize - count);
+            }
             for (k = 0; k < j; k++) {
                 c = s->text_buf[(i + k) & (N - 1)];
                 putc_(c, s);
@@ -551,7 +597,11 @@
             }
         }
     }
-    delete s;
+    // Missing input is no failure, as in the classic reader, but it explains wrong bytes in out.
+    if (MissingBits(s) > 0)
+        fprintf(stderr,
+                "classic_lzhuf: Decode: input of %zu bytes is %zu bits short, read as zeros\n",
+                size, MissingBits(s));
     return true;
 }
 
